The ScrollRect tests drag the content only between its ends, along the axis the scene allows, and they coast with the default share of velocity. A view set up differently could break unnoticed. Please cover:
- a view that scrolls vertically instead of horizontally;
- a drag past the starting end, both clamped and unrestricted;
- letting go without inertia;
- a larger velocityKeptPerSecond;
- coasting that ends once the speed is below one unit per second;
- clamped content that code puts beyond the far end or between the two ends.

Existing checks must stay as strict as they are, and ScrollRect itself must not change.

ScrollRect has several settings that a designer or game code can change: `horizontal`, `vertical`, `movementType`, `inertia` and `velocityKeptPerSecond`. The present drag test moves the finger left by 30 pixels per move with a drift of 4 pixels upwards, and it checks that only x follows. That covers one combination of the axis flags. If the two axes were mixed up somewhere in the component, for instance in the velocity, a view that scrolls vertically could misbehave while this test still passed.

The new cases need the same gesture as the existing ones: press at (800, 360), then move by a constant step each frame and keep the finger down. The first drag test and the cancel test each write this out as a press and a loop. I put it into the fixture as `dragBy`, which takes the step and the number of moves. `ScriptedInput::drag` does not fit, because it always releases at the end, and several checks have to run while the finger is still down.

The two existing loops then become calls with the same positions. `dragBy({-30.f, 4.f}, 10)` ends at (500, 400), exactly where the old loop ends, and `dragBy({-40.f, 0.f}, 5)` ends at (600, 360), as the cancel test does today. All the assertions after them stay as they are, so these tests lose nothing. They only stop repeating the arithmetic.

For the axes I turn `horizontal` off and `vertical` on, and the finger moves 30 pixels down and 4 to the right per move. After ten moves I expect y at -300 and x still at 400. The velocity gets the mirrored checks: exactly 0 along x, and below -1000 along y, since the finger moves at 1800 pixels a second. The bound is loose for the same reason as in the horizontal test, namely that the test should not depend on how the speed is measured.

That case also switches the movement to `Unrestricted`. With clamping on, the vertical result would depend on the heights of the content and the view in the scene, and the test is not about those. Without bounds, only the axis flags decide what moves. Pixels and canvas units agree along x in the existing test, and the canvas scale is probably the same for y, so 300 pixels should be 300 units there too.

The next gap is a drag past an end. The content starts at 400 with its left edge on the view's, so a finger moving right pulls it out of bounds at once. Five moves of 40 pixels ask for 600. Clamped content has to stay at 400 while the finger is down, and ten frames after the release it must still be there. The same gesture with `Unrestricted` has to reach 600. Running both in one test shows that the movement type alone makes the difference.

Between the two drags I set the velocity to zero. The header does not say what velocity a clamped view reports while the finger pushes against the end, and I do not want the second half to depend on it. I also leave that value unasserted, because a check on it would pin down a detail that nothing promises.

Inertia is currently tested by setting `velocity` to -500 from code and checking that one frame clears it. A real release takes a different path, because the velocity then comes from the drag. With `inertia` off, a drag of 200 pixels to the left should leave the content at 200, and ten frames later it should still be there with a velocity of 0. With inertia on, the same release would carry it further left, so the position check does separate the two.

`velocityKeptPerSecond` is 0.135 by default, and a component that ignored the field and used that constant would pass a test at the default. With 0.5, a velocity of -500 has to be -250 after one second, whereas 0.135 would give -67.5. The distance is 500 × 0.5 / ln 2, about 361 units, against about 216 for the default share. Adding up 60 separate frames shifts the sum by about 2 units from the continuous formula, so a tolerance of 5 is enough.

The header also promises that coasting ends when the speed is below one unit per second. The existing check right beside it sets the velocity to zero itself, so it says nothing about that limit. I start at -2 and step half a second. Pure decay would leave 2 × 0.135^0.5, about 0.73, so an exact 0 can only come from the cut-off. This fits into the test of the set velocity, where the movement is already unrestricted and the share is the default.

The test for clamped content moved by code writes an offset of 900 and expects 400, which exercises one bound only. I add -900, which has to come back to -400, where the content's right edge meets the view's. I also add -100, which lies between the two ends and has to stay. Without that last value, a component that always snapped to the nearer end would satisfy both bounds. I compare it with the same small tolerance as the others, since clamping may go through some float arithmetic.

All of this needs nothing beyond the public fields of ScrollRect and UiRect and the scripted input that the fixture already holds. The settings are written on the loaded component, so no extra scene is required, and each test gets a fresh fixture, so a changed option cannot leak into another test. What still has to be checked by running them is the vertical scale, as I only infer it from the horizontal case.

@@ -21,6 +21,13 @@
         scroll = at("Canvas/View").get<ScrollRect>();
         content = at("Canvas/View/Content").get<UiRect>();
     }
+    // Presses on the view and moves the finger by `step` in each of `moves` frames. The finger
+    // stays down.
+    void dragBy(Vec2 step, int moves) {
+        input.press({800, 360});
+        for (int i = 1; i <= moves; ++i)
+            input.move({800.f + step.x * i, 360.f + step.y * i});
+    }
     ScriptedInput input;
     ScrollRect* scroll = nullptr;
     UiRect* content = nullptr;
@@ -28,11 +35,9 @@
 
 TEST_F(ScrollRectTest, TheContentFollowsTheFingerAlongItsAxisOnly) {
     ASSERT_EQ(scroll->content.get(), content);
-    input.press({800, 360});
     // Ten moves of 30 pixels take the content from 400 to 100. The finger also drifts 40 pixels
     // vertically, which must not show in the offset or the velocity.
-    for (int i = 1; i <= 10; ++i)
-        input.move({800.f - 30.f * i, 360.f + 4.f * i});
+    dragBy({-30.f, 4.f}, 10);
     EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(content->anchorOffset.x, 100.f, 1e-3f) << "300 pixels to the left";
     EXPECT_NEAR(content->anchorOffset.y, 0.f, 1e-3f) << "not vertical";
@@ -42,6 +47,18 @@
     EXPECT_EQ(scroll->velocity.y, 0.f);
     input.release();
     EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, WithTheAxesSwappedTheContentMovesVerticallyOnly) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // Without bounds, the heights of the content and the view do not matter.
+    scroll->movementType = ScrollMovement::Unrestricted;
+    dragBy({4.f, -30.f}, 10);
+    EXPECT_NEAR(content->anchorOffset.x, 400.f, 1e-3f) << "not horizontal";
+    EXPECT_NEAR(content->anchorOffset.y, -300.f, 1e-3f) << "300 pixels down";
+    EXPECT_EQ(scroll->velocity.x, 0.f);
+    EXPECT_LT(scroll->velocity.y, -1000.f) << "moving 1800 pixels a second";
 }
 
 TEST_F(ScrollRectTest, ReleasedItCoastsSlowingDownAndStopsAtTheEnd) {
@@ -68,6 +85,30 @@
     EXPECT_EQ(scroll->velocity.x, 0.f);
 }
 
+TEST_F(ScrollRectTest, OnlyUnrestrictedContentIsDraggedPastItsEnd) {
+    // The content starts at the end that a finger moving right pulls it beyond.
+    dragBy({40.f, 0.f}, 5);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchorOffset.x, 400.f, 1e-3f) << "held at the end";
+    input.release();
+    backend.stepFrames(10);
+    EXPECT_NEAR(content->anchorOffset.x, 400.f, 1e-3f) << "still there after the release";
+
+    scroll->velocity = {};
+    scroll->movementType = ScrollMovement::Unrestricted;
+    dragBy({40.f, 0.f}, 5);
+    EXPECT_NEAR(content->anchorOffset.x, 600.f, 1e-3f) << "200 pixels to the right";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItStaysWhereTheFingerLetsGo) {
+    scroll->inertia = false;
+    dragBy({-40.f, 0.f}, 5);
+    input.release();
+    backend.stepFrames(10);
+    EXPECT_NEAR(content->anchorOffset.x, 200.f, 1e-3f);
+    EXPECT_EQ(scroll->velocity.x, 0.f);
+}
+
 TEST_F(ScrollRectTest, ASetVelocityKeepsItsShareEachSecond) {
     // Without bounds, only the slowing down decides how far the content gets.
     scroll->movementType = ScrollMovement::Unrestricted;
@@ -82,6 +123,11 @@
     backend.stepFrames(5);
     EXPECT_EQ(content->anchorOffset.x, stopped) << "zero velocity stops it at once";
 
+    // Half a second would leave 0.73 of this speed of 2, but below 1 the coasting ends.
+    scroll->velocity = {-2.f, 0.f};
+    backend.stepSeconds(0.5f);
+    EXPECT_EQ(scroll->velocity.x, 0.f) << "below one unit per second";
+
     scroll->inertia = false;
     scroll->velocity = {-500.f, 0.f};
     backend.stepFrames(1);
@@ -89,10 +135,19 @@
     EXPECT_EQ(scroll->velocity.x, 0.f) << "without inertia nothing coasts";
 }
 
+TEST_F(ScrollRectTest, ALargerShareCoastsFarther) {
+    scroll->movementType = ScrollMovement::Unrestricted;
+    scroll->velocityKeptPerSecond = 0.5f;
+    scroll->velocity = {-500.f, 0.f};
+    const float start = content->anchorOffset.x;
+    backend.stepSeconds(1.f);
+    EXPECT_NEAR(scroll->velocity.x, -250.f, 1.f);
+    // The distance of a velocity falling to half in a second: 500 × 0.5 / ln(1 / 0.5).
+    EXPECT_NEAR(content->anchorOffset.x - start, -361.f, 5.f);
+}
+
 TEST_F(ScrollRectTest, ACancelledDragPutsTheContentBackWithoutCoasting) {
-    input.press({800, 360});
-    for (int i = 1; i <= 5; ++i)
-        input.move({800.f - 40.f * i, 360.f});
+    dragBy({-40.f, 0.f}, 5);
     // The drag has brought the content 200 pixels to the left, and cancelling takes it back to
     // 400. The ten frames that follow would reveal any leftover coasting.
     input.cancel();
@@ -105,6 +160,12 @@
     content->anchorOffset = {900.f, 0.f};
     backend.stepFrames(1);
     EXPECT_NEAR(content->anchorOffset.x, 400.f, 1e-3f) << "its left edge on the view's";
+    content->anchorOffset = {-900.f, 0.f};
+    backend.stepFrames(1);
+    EXPECT_NEAR(content->anchorOffset.x, -400.f, 1e-3f) << "its right edge on the view's";
+    content->anchorOffset = {-100.f, 0.f};
+    backend.stepFrames(1);
+    EXPECT_NEAR(content->anchorOffset.x, -100.f, 1e-3f) << "between the ends it stays";
     scroll->movementType = ScrollMovement::Unrestricted;
     // The same offset that was pulled back to 400 a moment ago must now stay exactly as written.
     content->anchorOffset = {900.f, 0.f};
